The save-retry tests cannot tell which attempt a reported error belongs to. Every scripted write that fails reports ERROR_DISK_FULL, so a retry rule that kept showing or returning the first failure's code would still pass. Please make the tests fail when the prompt, the caller or the real Retry/Cancel box receives the error of an earlier write instead of the latest one. Cover the save that has no prompt as well, and check that the system text really differs between two error codes. The existing checks on results and counts must stay as strict as they are.

The scripted write in the table test increments `writes` and, while the old count is below `s.failures`, stores ERROR_DISK_FULL in `*code` and returns FALSE. ScriptedPrompt then expects ERROR_DISK_FULL, and the final check expects the same constant whenever the save was given up. One constant therefore serves as input and as both expected outputs. The test proves that some error travels through the rule, but not that it is the right one.

That matters because the code is what the user reads when deciding whether to retry. If the file is first held by another program and the disk then turns out to be full, a box that still names the first problem sends the user after the wrong cause. SaveWithRetry currently passes the code of the most recent write to the prompt and copies it to `*error` on failure, so the program is right today. The defect is in the test, which would not notice a regression.

Take a script with 9 failures and the answers IDRETRY and IDCANCEL. Writes 1 and 2 fail, the first prompt leads to write 3, and the second prompt ends the save. Under the present lines all three writes report 112, both prompts see 112 and the final error is 112. A rule that stored only the first code would produce exactly the same numbers and pass.

The cure is to give consecutive writes different errors. I want a small function, ErrorOfWrite, that maps a write number counted from 1 to a code: ERROR_SHARING_VIOLATION (32), ERROR_DISK_FULL (112), ERROR_WRITE_PROTECT (19) and ERROR_NOT_READY (21), starting over after the fourth. In the same script the prompts must now receive 112 and 19, and the caller must get 19. A rule stuck on the first code would deliver 32 and fail at the first prompt.

I considered storing a list of codes and a list of expected prompt errors in each Script. That makes every row longer, although the expected values follow completely from the write number. Deriving them keeps the struct and its `failures` count as they are. Made-up numbers such as 1000 plus the write number would also be distinct, but real system codes are more useful, because the same function can then feed a test that shows their texts.

The prompt's expected value follows from the retry rule. Two writes come before the first prompt, and each later prompt follows one more write. Since `g_prompts` is still the zero-based index of the current prompt when the check runs, the right write number is `g_prompts + 2`. For the first prompt that gives write 2, and for the second it gives write 3. The comment beside the check has to explain the 2, which is otherwise a bare number.

The final check becomes ErrorOfWrite(s.writes) for a save that is given up, because the last write performed is the one whose failure the caller should hear about. A successful save must still leave 0 in `error`, so that half of the expression stays. Using the row's expected count rather than the measured one keeps the expectation independent of what the rule actually did. If the count is wrong, the check on `writes` reports it separately.

Restarting the cycle after four codes has a cost: writes 1 and 5 share a code. Consecutive writes always differ, though, so a rule that lags by one attempt is caught at any position. For a save given up by the fourth write, the first code is also distinguishable from the last. The modulo keeps the array access inside its bounds even if a broken rule writes more often than a row intends.

More than one test needs such a write, so I would move the lambda into FailingWrite, which takes the number of failures and a pointer to the counter. SaveWithRetry takes its write by value, so a counter kept inside the callable would be lost in the copy. A pointer to the caller's variable avoids that. The new function increments first and compares with `>`, which for 2 failures fails calls 1 and 2 and succeeds on call 3, just as the old `writes++ < s.failures` does.

The path without a prompt needs its own test, since ScriptedPrompt plays no part in it. With 2 failures the save has to return FALSE after exactly two writes and leave 112 in `error`, not 32. A third write would succeed, so a FALSE result also shows that the rule stopped there. With 1 failure the second write succeeds silently, and I expect TRUE, two writes and an error of 0.

The table also says nothing about what ReportSaveError puts on the screen. The test that uses a read-only file goes through real boxes, but such a file most likely fails with the same code each time. I would therefore run FailingWrite(9, &writes) with ReportSaveError as the prompt and let BoxWatcher press Retry, Retry and Cancel. That takes four writes and three boxes, and the boxes must show 112, 19 and 21 in that order. The caller must receive 21 at the end.

Each expected box text is built from the message format, the path `x.qzd`, the decimal code and SaveErrorText for that code. I would not write out the system's sentences, because they belong to Windows and could differ between versions. No file is touched, because FailingWrite ignores paths entirely, so this test needs no scratch folder. It does not check the caption either, since the product name has nothing to do with which error is reported.

Comparing a box against SaveErrorText leaves one hole. If that function returned the same sentence for every known code, the boxes would still match, and a stale sentence beside a fresh number would go unnoticed. ErrorTextComesFromTheSystem currently checks only that the text for ERROR_ACCESS_DENIED is non-empty and is not "Unknown error", and that an unassigned code does give "Unknown error". Requiring the ERROR_DISK_FULL text to differ from the ERROR_ACCESS_DENIED one closes the hole for those two codes without fixing any wording.

The comment at the top of the namespace describes the scripted write and the order of the tests, so it has to mention the changing errors and the two additional tests. No existing expectation becomes weaker: the results, the write counts and the prompt counts are compared as before, and the error checks become more specific. The rule itself needs no change, because SaveWithRetry already hands on the latest code.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Feeds SaveWithRetry a write that fails a set number of times and a prompt that plays back stored
-// answers, then compares the result, the counts and the final error with a table. A second test
-// takes the same rule through SaveSessionConfig and real message boxes by making the target file
-// read-only. The last two tests check the system error texts and how BuildSessionPath turns a
-// session name into a file path. The scripted prompt is a plain function, so it shares its counter
-// and answers through globals that must be reset before each table row.
+// Feeds SaveWithRetry a write that fails a set number of times, each time with a different error
+// from the time before, and a prompt that plays back stored answers, then compares the result, the
+// counts and the errors with a table. A second test leaves the prompt out. A third takes the same
+// rule through SaveSessionConfig and real message boxes by making the target file read-only, and a
+// fourth follows the changing errors in such boxes. The last two tests check the system error texts
+// and how BuildSessionPath turns a session name into a file path. The scripted prompt is a plain
+// function, so it shares its counter and answers through globals that must be reset before each
+// table row.
 struct Script {
     int failures;             // writes that fail before one succeeds
     std::vector<int> answers; // the user's answers, in order
@@ -25,13 +27,35 @@
     int prompts;
 };
 
+// The error of write number `write`, counted from 1. Consecutive writes get different errors, so a
+// check can tell the latest failure from the one before it.
+DWORD ErrorOfWrite(int write)
+{
+    static const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL, ERROR_WRITE_PROTECT,
+                                   ERROR_NOT_READY};
+    return errors[(write - 1) % 4];
+}
+
+// A write that fails `failures` times and then succeeds. SaveWithRetry takes it by value, so the
+// calls are counted in the caller's *writes.
+auto FailingWrite(int failures, int* writes)
+{
+    return [=](DWORD* code) -> BOOL {
+        if (++*writes > failures)
+            return TRUE;
+        *code = ErrorOfWrite(*writes);
+        return FALSE;
+    };
+}
+
 int g_prompts = 0;
 std::vector<int> g_answers;
 
 int ScriptedPrompt(const char* path, DWORD error)
 {
     EXPECT_STREQ(path, "x.qzd");
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    // Two writes come before the first prompt, and one more before each later prompt.
+    EXPECT_EQ(error, ErrorOfWrite(g_prompts + 2));
     // Once the stored answers run out the prompt cancels, so a retry rule that asks too often ends
     // with a wrong count instead of looping forever.
     int answer = g_prompts < static_cast<int>(g_answers.size()) ? g_answers[g_prompts] : IDCANCEL;
@@ -59,20 +83,31 @@
         g_prompts = 0;
         g_answers = s.answers;
         DWORD error = 0;
-        auto write = [&](DWORD* code) {
-            if (writes++ < s.failures) {
-                *code = ERROR_DISK_FULL;
-                return FALSE;
-            }
-            return TRUE;
-        };
+        auto write = FailingWrite(s.failures, &writes);
         EXPECT_EQ(SaveWithRetry(write, "x.qzd", ScriptedPrompt, &error), s.saved) << s.failures;
         EXPECT_EQ(writes, s.writes) << s.failures;
         EXPECT_EQ(g_prompts, s.prompts) << s.failures;
         // A save that succeeds after failures must report 0, not the code left by an earlier
-        // attempt.
-        EXPECT_EQ(error, s.saved ? 0u : static_cast<DWORD>(ERROR_DISK_FULL)) << s.failures;
-    }
+        // attempt. A save that is given up must report the error of its last write.
+        EXPECT_EQ(error, s.saved ? 0u : ErrorOfWrite(s.writes)) << s.failures;
+    }
+}
+
+TEST(SaveRetry, WithoutAPromptTheSecondErrorGoesToTheCaller)
+{
+    // A third write would succeed, so FALSE also shows that the rule stopped after two.
+    int writes = 0;
+    DWORD error = 0;
+    EXPECT_FALSE(SaveWithRetry(FailingWrite(2, &writes), "x.qzd", nullptr, &error));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(error, ErrorOfWrite(2));
+
+    // A single failure is made good by the silent second write.
+    writes = 0;
+    error = 0;
+    EXPECT_TRUE(SaveWithRetry(FailingWrite(1, &writes), "x.qzd", nullptr, &error));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(SaveRetry, AFileThatCannotBeWrittenIsReportedUntilTheUserCancels)
@@ -116,11 +151,33 @@
     SetMessageBoxSettings(MessageBoxSettings{});
 }
 
+TEST(SaveRetry, EachBoxShowsTheErrorOfTheLatestWrite)
+{
+    int writes = 0;
+    DWORD error = 0;
+    BoxWatcher watcher({IDRETRY, IDRETRY, IDCANCEL});
+    EXPECT_FALSE(SaveWithRetry(FailingWrite(9, &writes), "x.qzd", ReportSaveError, &error));
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(error, ErrorOfWrite(4));
+    const std::vector<SeenBox>& seen = watcher.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The first box follows the second write.
+        DWORD shown = ErrorOfWrite(i + 2);
+        EXPECT_EQ(seen[i].text,
+                  "Unable to save x.qzd.\nError: (" + std::to_string(shown) + ") " + SaveErrorText(shown))
+            << i;
+    }
+}
+
 TEST(SaveRetry, ErrorTextComesFromTheSystem)
 {
     std::string known = SaveErrorText(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(known.empty());
     EXPECT_NE(known, "Unknown error");
+    // The box text is compared with this function's result, so a text that ignored the code would
+    // go unnoticed there.
+    EXPECT_NE(SaveErrorText(ERROR_DISK_FULL), known);
     EXPECT_EQ(SaveErrorText(0x2000FFFFu), "Unknown error");
 }
 
